The test that sends a document through cavtool claims more than it proves. Its drawing check accepts a cave whose drawing data are empty, so drawings lost on the way would go unnoticed. Its companion file comparison also passes when none of the companion files exists. Only one document is tried, the one holding drawings, a page layout and a map together.

Make the test fail when the caves' drawings are lost or altered, or when the document or its companion is missing. Also cover a document that has drawings but no plan page layout or background map.

I start with what the present drawing check establishes. ADesDessins walks r.Cavites and returns true as soon as one cave's Annexe is a TAnnexeDessinCavite. That is a question about the type of the object and says nothing about its contents. The drawing subsystem gives every new cave such an annex, with an empty plan drawing and one global long section. The function therefore answers true for a network in which nobody has drawn anything.

The consequence is easy to follow with an example. Suppose the reader skipped the drawing elements but still built the annexes. The document saved as complet.cav would then hold empty drawings, and cavtool would copy those empty drawings faithfully into w1.cav and w2.cav. The byte comparisons would hold, ADesDessins(*r) and ADesDessins(*lu) would both return true, and the test would pass on a document that has lost its drawings.

The byte comparisons themselves have a smaller gap. LitOctets returns an empty string when a file cannot be read. If complet.CFG, w1.CFG and w2.CFG were all missing, each comparison would be "" == "", which is true. For the document the exit status of cavtool probably catches a missing input, but a missing companion is not an error for the reader, so nothing else would report it.

For the drawings I need something that depends on the contents. Counting elements inside LeDessinPlani would tie this test to the inner structure of the drawing data. The annex already has EcritDessins, which writes the sketches, the plan drawing and the long sections of one cave to a stream. Its output is exactly the part of the document I care about, so DessinsDesCavites collects it as one string per cave, in network order.

The drawings refer to stations, and those references probably depend on the numbering that a document write sets up. DessinsDesCavites therefore runs r.Ecrit into a memory stream first and checks its Ok field, then asks each annex for its bytes. Both networks I compare are prepared in the same way, so a difference between the two results comes from the drawings and not from stale numbering. A cave without drawing data contributes an empty string, which keeps the positions aligned with the caves.

ADesDessins now works on those strings. It returns true when some cave writes more drawing bytes than the first one, which is the surface, since position 0 of a network is always the surface. I choose the surface as the baseline because it already belongs to the network, whereas a cave created on its own has no network behind it while it is being written. The surface of this fixture is probably not drawn on, so its size stands for empty drawing data.

With invented sizes, take a surface that writes 200 bytes and a cave that writes 5000. The old function returns true because of the annex type, and the new one returns true because 5000 is greater than 200. If the drawings were lost and both caves wrote 200 bytes, the old function would still return true while the new one returns false. The size test is coarse, because a long section that records shots could also make a cave larger. I therefore treat it as a guard on the starting document and do not rely on it alone.

The precise check is the equality at the end. The strings taken from the network that was saved are kept in dessins, and the network read back from w2.cav must give the same vector. Vector equality also compares the number of caves. It implies everything the old ADesDessins(*lu) established, because dessins has already been required to contain a real drawing, so that check is replaced by a stronger one.

I take the strings after Enregistre and not before it. DessinsDesCavites writes the whole document once more into memory, and I do not want that extra write to come before the one whose bytes are being tested. The file complet.cav is thus produced by the same sequence as today: open, add the layout and the map, save.

The double trip through cavtool moves into VerifieAllerRetour, because a second document needs it too and a copy of those assertions would drift. It reads the document and its companion first and requires both to be non-empty, which closes the "" == "" case. It then runs cavtool twice, the second time on the output of the first, and compares both files after each run. The present code looks at the error output only after the first run, and the helper looks at it after both. The input of the second run is the same as the first when the comparisons hold, so this asks for nothing new from the tool.

Since the helper uses ASSERT macros, a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for AjoutePlanEtCarte, so that a test does not go on to open a w2.cav that was never written. A SCOPED_TRACE names the input and the output of the run, which matters because the same assertion lines now serve four runs.

The second document is the fixture network opened and saved as seuls.cav, with neither the layout nor the map added. In the complete document, the first layout list and the map list that cavtool has to carry each hold something. An empty list is a different path for a writer and a reader, and a real survey very often has drawings long before anyone lays out a page. After the trip this test expects the first layout list and the map list to be empty and the drawings to be equal. The zero counts follow from the existing test, which finds exactly one layout and one map after adding one of each.

I considered a shared gtest fixture class for the environment, the projection catalogue and the temporary folder. The tests here are plain TEST cases in the Composition suite, and gtest does not allow TEST and TEST_F to share a suite name. Converting them would rename the existing test or touch unrelated ones. Three lines of repeated setup cost less, and only the copying of the fixture files goes into DeposeReseauDessins. The MANQUE guard stays in each test body, where it is used today.

What these tests should pin down is then clear. Each document and its companion exist and come back byte for byte from two successive trips, cavtool writes nothing to its error output, and the drawings of each cave are those of the network that was saved. The complete document keeps its layout and map checks, and the drawings-only document gains neither a layout nor a map. The opening comment of the source mentions just the complete document, so it has to mention the second one too. The vector header becomes a direct include because the helpers now use it.

@@ -1,6 +1,7 @@
 // The composition of the document: a document with drawings, page layouts
 // and background maps, written here through document/composition.h, goes
-// through cavtool (the same wiring, whatever the build) byte for byte.
+// through cavtool (the same wiring, whatever the build) byte for byte; so
+// does a document with drawings alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/composition.h"
 #include "drawing/annexe_cavite.h"
@@ -82,10 +84,56 @@
   return r.EcritFichierConfig();
 }
 
-bool ADesDessins(const survey::TReseau& r) {
-  for (const survey::TCavite* c : r.Cavites)
-    if (dynamic_cast<const drawing::TAnnexeDessinCavite*>(c->Annexe.get())) return true;
+// The network with a cave drawing, as dessins.cav and its companion.
+void DeposeReseauDessins(const DossierTemp& d) {
+  const std::string source = std::string(GRAVELUNE_SOURCE_DIR) + "/tests/app/fixtures/reseau_dessins_511";
+  EcritOctets(d.Fichier("dessins.cav"), LitOctets(source + ".cav"));
+  EcritOctets(d.Fichier("dessins.CFG"), LitOctets(source + ".CFG"));
+}
+
+// The drawings of each cave as the document stores them, the surface first;
+// empty for a cave without drawing data.
+std::vector<std::string> DessinsDesCavites(survey::TReseau& r) {
+  // Writing the document first numbers the stations the drawings refer to.
+  foundation::TFluxMemoire document;
+  EXPECT_TRUE(r.Ecrit(document).Ok);
+  std::vector<std::string> dessins;
+  for (int i = 0; i < r.NombreCavites(); ++i) {
+    foundation::TFluxMemoire flux;
+    if (drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(r.UneCavite(i))) {
+      EXPECT_TRUE(annexe->EcritDessins(flux));
+    }
+    dessins.push_back(flux.Octets());
+  }
+  return dessins;
+}
+
+// Whether a cave stores more drawing than the surface: every cave carries
+// drawing data, be they empty, so that having some proves nothing.
+bool ADesDessins(const std::vector<std::string>& dessins) {
+  for (const std::string& octets : dessins)
+    if (octets.size() > dessins.front().size()) return true;
   return false;
+}
+
+// cavtool reads the document and its companion and writes them back
+// unchanged, twice: into w1.cav, then from it into w2.cav.
+void VerifieAllerRetour(const DossierTemp& d, const std::string& nom) {
+  const std::string document = LitOctets(d.Fichier(nom + ".cav"));
+  const std::string config = LitOctets(d.Fichier(nom + ".CFG"));
+  ASSERT_FALSE(document.empty());
+  ASSERT_FALSE(config.empty());
+  const std::string erreurs = d.Fichier("erreurs.txt");
+  std::string entree = nom;
+  for (const char* passage : {"w1", "w2"}) {
+    const std::string sortie = passage;
+    SCOPED_TRACE(entree + " -> " + sortie);
+    ASSERT_EQ(AllerRetour(d.Fichier(entree + ".cav"), d.Fichier(sortie + ".cav"), erreurs), 0) << LitOctets(erreurs);
+    EXPECT_EQ(LitOctets(erreurs), "");
+    EXPECT_TRUE(LitOctets(d.Fichier(sortie + ".cav")) == document);
+    EXPECT_TRUE(LitOctets(d.Fichier(sortie + ".CFG")) == config);
+    entree = sortie;
+  }
 }
 
 TEST(Composition, DocumentCompletAllerRetourParCavtool) {
@@ -93,41 +141,59 @@
   testsurvey::EnvironnementDocument env;
   projections::GardeProjections catalogue;
   DossierTemp d;
-  const std::string source = std::string(GRAVELUNE_SOURCE_DIR) + "/tests/app/fixtures/reseau_dessins_511";
-  EcritOctets(d.Fichier("dessins.cav"), LitOctets(source + ".cav"));
-  EcritOctets(d.Fichier("dessins.CFG"), LitOctets(source + ".CFG"));
+  DeposeReseauDessins(d);
 
   // The network with its cave drawing, given a plan page layout of two
   // pages and a background map.
+  std::vector<std::string> dessins;
   {
     auto r = Ouvre(d.Fichier("dessins.cav"));
     ASSERT_TRUE(r);
-    ASSERT_TRUE(ADesDessins(*r));
     ASSERT_NO_FATAL_FAILURE(testsurvey::AjoutePlanEtCarte(1));
     ASSERT_TRUE(Enregistre(*r, d.Fichier("complet.cav")));
-  }
-
-  // cavtool reads and writes it back unchanged, twice.
-  const std::string erreurs = d.Fichier("erreurs.txt");
-  ASSERT_EQ(AllerRetour(d.Fichier("complet.cav"), d.Fichier("w1.cav"), erreurs), 0) << LitOctets(erreurs);
-  EXPECT_EQ(LitOctets(erreurs), "");
-  ASSERT_EQ(AllerRetour(d.Fichier("w1.cav"), d.Fichier("w2.cav"), erreurs), 0) << LitOctets(erreurs);
-  const std::string complet = LitOctets(d.Fichier("complet.cav"));
-  EXPECT_TRUE(LitOctets(d.Fichier("w1.cav")) == complet);
-  EXPECT_TRUE(LitOctets(d.Fichier("w2.cav")) == complet);
-  const std::string config = LitOctets(d.Fichier("complet.CFG"));
-  EXPECT_TRUE(LitOctets(d.Fichier("w1.CFG")) == config);
-  EXPECT_TRUE(LitOctets(d.Fichier("w2.CFG")) == config);
+    dessins = DessinsDesCavites(*r);
+    ASSERT_TRUE(ADesDessins(dessins));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(VerifieAllerRetour(d, "complet"));
 
   // What cavtool wrote holds the drawing, the layout and the map.
   auto lu = Ouvre(d.Fichier("w2.cav"));
   ASSERT_TRUE(lu);
-  EXPECT_TRUE(ADesDessins(*lu));
+  EXPECT_TRUE(DessinsDesCavites(*lu) == dessins);
   ASSERT_EQ(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0]->Count(), 1);
   EXPECT_EQ(views::MiseEnPageDeListe(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0], 0)->Design, "Plan au 1/1000");
   EXPECT_EQ(views::MiseEnPageDeListe(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0], 0)->ListePages.Count(), 2);
   ASSERT_EQ(editor::ContexteEditor().Cartes.CartesReseau->Count(), 1);
   EXPECT_EQ(editor::ContexteEditor().Cartes.CartesReseau->UneNote(0)->NomImage, "carte IGN.jpg");
+  EXPECT_TRUE(env.Dialogues.Messages().empty());
+}
+
+// Drawings without page layout nor map: the empty lists go through as well,
+// and the drawings do not depend on what usually comes with them.
+TEST(Composition, DessinsSeulsAllerRetourParCavtool) {
+  if (!platform::FileExists(CheminCavtool())) MANQUE("cavtool : " + CheminCavtool());
+  testsurvey::EnvironnementDocument env;
+  projections::GardeProjections catalogue;
+  DossierTemp d;
+  DeposeReseauDessins(d);
+
+  std::vector<std::string> dessins;
+  {
+    auto r = Ouvre(d.Fichier("dessins.cav"));
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(Enregistre(*r, d.Fichier("seuls.cav")));
+    dessins = DessinsDesCavites(*r);
+    ASSERT_TRUE(ADesDessins(dessins));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(VerifieAllerRetour(d, "seuls"));
+
+  auto lu = Ouvre(d.Fichier("w2.cav"));
+  ASSERT_TRUE(lu);
+  EXPECT_TRUE(DessinsDesCavites(*lu) == dessins);
+  EXPECT_EQ(views::ContexteViews().MisesEnPage.ListesMisesEnPage[0]->Count(), 0);
+  EXPECT_EQ(editor::ContexteEditor().Cartes.CartesReseau->Count(), 0);
   EXPECT_TRUE(env.Dialogues.Messages().empty());
 }
 
